A page's own script can react to the runtime only through code text passed along with a call, and only when a form is shown or closed or a calendar day is clicked. Changing tabs, redrawing a calendar month or bringing another form to the front tells the page nothing. Page scripts should be able to register their own functions for these six events, for one id or for all ids, and to take them off again. The functions should receive the id and the relevant values. Existing calls, and the code text they carry, must keep working as they do now.

The runtime gives page code very few ways in. CloseForm evaluates pOptionalFuncToCall, ShowForm evaluates pLoadFunc, and Cal_Clicked evaluates pDevelopersFunction. In each case the code is text that has to travel with the call itself. A script that wants to know when a form closes must therefore control every call to CloseForm for that form, including calls written into markup.

The other events have no way in at all. ShowTabContents ends once the new page is in oContent, BuildCalendar ends once the day rows are filled, and BringToFront ends once the new zIndex is set. A page that wants to mark certain days after each redraw, or fill a tab page when it appears, can only replace those functions or poll for changes.

The smallest idea would be one more optional code parameter on each function, in the style of pOptionalFuncToCall. I decide against it because it keeps the real limitation: whoever writes the call decides who hears about the event. The calls are probably mostly generated markup, so a page author could not easily add an argument there. It also leaves room for just one listener per call.

Instead I keep a registry, GPageHandlers, which is indexed by event name and then by id. AddPageHandler puts a function in, RemovePageHandler takes it out, and RunPageHandlers is what the runtime functions call. The events are show, close, front, tab, month and day. Each function gets the id as its first argument, so one function can serve several forms or calendars. The id "*" covers all ids, and its functions run after those registered for the specific id.

The ids come from the page, so I prefix each key with "id_". Without the prefix, a form called constructor would find an inherited property of the plain object instead of an empty slot. For the event name I use hasOwnProperty, so a misspelt event makes AddPageHandler return false rather than fail later. A pFunc that is not a function also gives false. Adding the same function twice for the same event and id keeps one copy, so a setup routine that runs twice does not double the reactions.

The close event should mean that a form went away, not that CloseForm was called. Take CloseForm("frmA","") on a form whose inline display is "inline". Today display becomes "none" and nothing else happens. With the new lines, display becomes "none" and a close function registered for frmA is called with "frmA". A second identical call finds display already "none" and reports nothing. This also stops a close function that calls CloseForm on the same form from recursing forever.

For show, the right place is directly after ShowForm sets display to "inline", because the branch for a form that is already open goes another way. Calling ShowForm on an open form still evaluates pLoadFunc as it does now, but it does not report a second show.

Order matters where a call also carries code text. If the registered functions ran after the text, a pLoadFunc that closes the form again would produce close before show. So the registered functions run first for show, close and day, and the text runs afterwards. The cost is that a show function sees the form before pLoadFunc has filled it. I accept that, because a truthful order of events is harder to recover later than the contents are.

The text must also keep seeing the same names. These are direct eval calls, so the code can read the enclosing function's locals, and a new local in CloseForm could hide a page global with the same name. That is why CloseForm looks the element up again inside the condition instead of storing it in a variable. In Cal_Clicked I likewise compute the day inside the argument list.

The tab call belongs at the end of ShowTabContents rather than in TabClicked, so that any script calling ShowTabContents directly is covered too. By then the chosen page is in the document and its fields can be found by id. If the parent id is "T1" and the user moves from index 0 to index 2, the function receives "T1", 2 and 0. Today the same move swaps the contents and reports nothing. The old index goes through parseInt, because the neighbouring code treats pOldPreviousTab as something that may arrive as text.

For the month event, BuildCalendar passes pObjID, m and y after the last row is built, so a function can safely walk the new cells. It is reported on every redraw, even if the month is the same as before, because the cells are new each time. A month function must therefore not call BuildCalendar for the same calendar unconditionally, or it would never finish. The day event passes pCallD and the number in the clicked cell, and it sits inside the existing check, so blank cells and weekday letters stay silent.

BringToFront changes something only when GSelectedForm differs from pObj, and the front event follows that test. It passes the new id and the previous one, which may be an empty string if no form was selected. ShowForm calls BringToFront before it displays the form, so front arrives before show. A form that is closed and reopened while it is still GSelectedForm reports show without front, which is correct because the selection did not change.

RunPageHandlers joins the two lists with concat, which yields a fresh array. A function can then remove itself while the run is in progress without the next one being skipped. A function that throws stops the rest and the caller, just as failing code text does today, and I do not hide that. With nothing registered the joined array is empty and the loop does nothing, so existing pages keep their behaviour.

The three new functions are needed whatever the options are, since forms always exist, so they are When::Always entries at the end of the table. That makes the counts in the comment above RuntimeScript wrong: seven becomes ten, fourteen becomes seventeen, and eleven becomes fourteen. Any test that counts functions or compares the whole script needs checking against these numbers. New tests should pin down that the three functions appear without tabs or calendars. If the suite can execute the script, they should also cover the repeated close, the show-then-pLoadFunc order, the tab arguments above, and a function that removes itself during a run.

@@ -27,9 +27,20 @@
 // when that cell is the tab in the PreviousTab attribute. Otherwise it calls TabGUI, which
 // restyles the cells and records the new tab, and then ShowTabContents. ShowTabContents is passed
 // the old index, which was read before TabGUI overwrote it.
+//
+// CloseForm, ShowForm, BringToFront, ShowTabContents, BuildCalendar and Cal_Clicked report what
+// they did through RunPageHandlers, which calls the functions a page has added with
+// AddPageHandler. A page adds them from its own script, so the calls in the markup need no further
+// argument. Where a call also brings code text for eval, the added functions run before that
+// text: a form which the text closes or opens again then reports its events in the order in which
+// they happened. The text sees the locals of the function that evaluates it, so those functions
+// declare no new ones for the report.
 const RuntimeFunction kFunctions[] = {
 {When::Always, R"JS(function CloseForm(pObj,pOptionalFuncToCall){
-	document.getElementById(pObj).style.display="none";
+	if(document.getElementById(pObj).style.display!="none"){
+		document.getElementById(pObj).style.display="none";
+		RunPageHandlers("close",[pObj]);
+	}
 	if(pOptionalFuncToCall!=""&&pOptionalFuncToCall!=undefined){
 		eval(pOptionalFuncToCall);
 	}
@@ -53,6 +64,7 @@
 			oForm.style.top=parseInt(piTop,10)+"px";
 		}
 		oForm.style.display="inline";
+		RunPageHandlers("show",[psID]);
 	}else if(parseInt(oForm.style.zIndex,10)<zIndexCounter){
 		BringToFront(psID);
 	}
@@ -105,6 +117,8 @@
 	}else{
 		oContent.innerHTML=String(pObj.rows[0].cells[pValue].getAttribute("Contents")||"").replace(/~/g,'"');
 	}
+	// The chosen page is in the document now, so its fields can be found by id.
+	RunPageHandlers("tab",[pObjParent,pValue,parseInt(pOldPreviousTab,10)]);
 }
 )JS"},
 {When::Calendars, R"JS(function BuildCalendar(pObjID){
@@ -132,6 +146,8 @@
 			if(d>iDays){break;}
 		}
 	}
+	// The day cells are new after every redraw, so every redraw is reported.
+	RunPageHandlers("month",[pObjID,m,y]);
 }
 )JS"},
 {When::Calendars, R"JS(function HighlightCalDay(pE){
@@ -159,6 +175,7 @@
 {When::Calendars, R"JS(function Cal_Clicked(pCallD,pE,pDevelopersFunction){
 	var oSrc=(sBrowserType.indexOf("Microsoft")==0)?pE.srcElement:pE.target;
 	if(oSrc&&oSrc.tagName=="TD"&&oSrc.innerHTML.length<=2&&parseInt(oSrc.innerHTML,10)>0){
+		RunPageHandlers("day",[pCallD,parseInt(oSrc.innerHTML,10)]);
 		if(pDevelopersFunction!=""&&pDevelopersFunction!=undefined){
 			eval(pDevelopersFunction);
 		}
@@ -195,8 +212,10 @@
 {When::Always, R"JS(function BringToFront(pObj){
 	if(GSelectedForm!=pObj){
 		zIndexCounter=zIndexCounter+1;
+		var sPrevious=GSelectedForm;
 		GSelectedForm=pObj;
 		document.getElementById(pObj).style.zIndex=zIndexCounter;
+		RunPageHandlers("front",[pObj,sPrevious]);
 	}
 }
 )JS"},
@@ -220,6 +239,56 @@
 	if(nDays==null||nDays==0){nDays=1;}
 	oExpire.setTime(oToday.getTime()+3600000*24*nDays);
 	document.cookie=cookieName+"="+escape(cookieValue)+";expires="+oExpire.toGMTString();
+}
+)JS"},
+{When::Always, R"JS(// The functions a page has added, by event and then by id. The events, with
+// the arguments their functions are called with:
+//   show   (form id)                      the form was opened
+//   close  (form id)                      the form was open and is now hidden
+//   front  (form id,previous form id)     another form became the selected one
+//   tab    (parent id,new index,old index)  the page of the new tab is shown
+//   month  (calendar id,month,year)       the days were drawn; months from 1
+//   day    (calendar id,day)              a day number was clicked
+// The key of an id is "id_" and the id, so that no id meets a property every
+// object has. The id "*" stands for all ids.
+var GPageHandlers={show:{},close:{},front:{},tab:{},month:{},day:{}};
+function AddPageHandler(psEvent,psID,pFunc){
+	// Returns false for an unknown event or when pFunc is not a function.
+	if(!GPageHandlers.hasOwnProperty(psEvent)||typeof pFunc!="function"){return false;}
+	var oByID=GPageHandlers[psEvent];
+	var sKey="id_"+psID;
+	if(!oByID[sKey]){oByID[sKey]=[];}
+	var arrFuncs=oByID[sKey];
+	for(var i=0;i<arrFuncs.length;i++){
+		// A function added twice is still called once.
+		if(arrFuncs[i]==pFunc){return true;}
+	}
+	arrFuncs.push(pFunc);
+	return true;
+}
+)JS"},
+{When::Always, R"JS(function RemovePageHandler(psEvent,psID,pFunc){
+	// Takes the arguments given to AddPageHandler; returns whether the
+	// function was found.
+	if(!GPageHandlers.hasOwnProperty(psEvent)){return false;}
+	var arrFuncs=GPageHandlers[psEvent]["id_"+psID]||[];
+	for(var i=0;i<arrFuncs.length;i++){
+		if(arrFuncs[i]==pFunc){
+			arrFuncs.splice(i,1);
+			return true;
+		}
+	}
+	return false;
+}
+)JS"},
+{When::Always, R"JS(function RunPageHandlers(psEvent,pArgs){
+	// pArgs: the arguments for the functions; the first is the id.
+	var oByID=GPageHandlers[psEvent];
+	// concat makes a new array, so a function may remove itself while it runs.
+	var arrFuncs=(oByID["id_"+pArgs[0]]||[]).concat(oByID["id_*"]||[]);
+	for(var i=0;i<arrFuncs.length;i++){
+		arrFuncs[i].apply(null,pArgs);
+	}
 }
 )JS"},
 };
@@ -244,9 +313,10 @@
 }  // namespace
 
 // Builds the script from a prelude of globals, then each table function whose condition the
-// options meet, in table order. With neither tabs nor calendars seven functions are emitted, and
-// with both all fourteen. With calendars alone there are eleven, the four calendar functions
-// standing between ShowForm and CenterForm.
+// options meet, in table order. With neither tabs nor calendars ten functions are emitted, and
+// with both all seventeen. With calendars alone there are fourteen, the four calendar functions
+// standing between ShowForm and CenterForm. The three page handler functions come last, and
+// GPageHandlers is set there, so a page adds its functions in a script that follows this one.
 std::string RuntimeScript(const RuntimeOptions& o) {
     // An empty zIndexCounter becomes 0 so the line still assigns a number. A backslash goes before
     // each quote of the start form, so a"b is written as "a\"b". The counter is inserted as given.
